Step trusts the broadphase to deliver each candidate pair once, and nothing verifies that. A missed or repeated pair goes unnoticed at the point where it arises. Please add a build option, ENGINE_PHYSICS_CHECK_BROADPHASE, off by default, that compares each Step's candidates with an exhaustive search under the pair rules and, on the first difference, prints the two collider keys and aborts. Default builds must behave as they do now.

Step calls CollectCandidates and goes straight on to the narrow phase. The comment there promises candidate pairs from the grid, each once, but nothing tests that promise. A pair that the grid loses never reaches the narrow phase, so the only symptom is a trigger event that does not arrive or a leave reported for a pair that still overlaps. A repeated pair is passed on as it is and probably ends up as a duplicated contact. Both faults are hard to trace back from the events.

The pair rules are simple enough to state a second time without any grid. Both colliders must be alive, enabled and not parked, one must be a trigger while the other moves, at least one must listen, and their boxes must overlap. Testing every two slots that way gives a reference that shares only the stored flags, the boxes and AabbsOverlap with the broadphase. I prefer this to an assert that merely looks for duplicates in candidates_, because such an assert says nothing about missing pairs. The check belongs directly after the CollectCandidates call, since the narrow phase later discards pairs whose shapes do not touch and would blur the comparison.

The cost is quadratic: 1000 slots mean 499500 pair tests per Step, so this cannot be tied to ordinary debug builds. I make it a macro that defaults to 0 and feeds a constexpr bool used with if constexpr. The checking code is then still compiled in every build and cannot rot, while a default build does no extra work at run time. The physics benchmark calls Step as well, which is another reason to keep the option off unless someone asks for it.

The candidates carry no guaranteed slot order, so I copy them as (smaller slot, larger slot) and sort the copy, leaving candidates_ itself untouched. The reference loops already produce that order. Take two overlapping colliders with keys 5 and 9 in slots 0 and 1. A candidate (1, 0) becomes (0, 1) and equals the reference, so Step continues. If the broadphase delivers nothing for them, today Step carries on silently. With the option on, it prints "[physics] broadphase missed pair (5, 9)" and aborts. If it delivers both (1, 0) and (0, 1), the sorted copy holds (0, 1) twice, and the second one is reported as an extra pair.

Because both lists are sorted, the first mismatch is enough to tell the two faults apart: if the reference entry is smaller, or the found list has ended, the pair is missing; otherwise the found one is surplus. I abort rather than only print, so that a test run with the option on fails visibly. The most useful coverage is the existing physics world tests built a second time with the macro set to 1, ideally including many triggers, very large colliders, and parked and disabled ones. The default build should still pass the same tests unchanged.

@@ -5,10 +5,19 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
+
+// Build with this set to 1 to compare the broadphase with a plain test of every two colliders in each
+// Step, aborting on the first difference. Quadratic in the colliders: for tests and debugging only.
+#ifndef ENGINE_PHYSICS_CHECK_BROADPHASE
+#define ENGINE_PHYSICS_CHECK_BROADPHASE 0
+#endif
 
 namespace engine {
 namespace {
+
+constexpr bool kCheckBroadphase = ENGINE_PHYSICS_CHECK_BROADPHASE != 0;
 
 // Cell coordinates are clamped to 21 bits each so three pack into one 64-bit key; far-off colliders
 // share the border cells, which costs candidates but never misses a pair.
@@ -660,6 +669,35 @@
 void PhysicsWorld::Step(std::vector<TriggerEvent>& out) {
     // 1. Candidate pairs from the grid, each once.
     CollectCandidates();
+    if constexpr (kCheckBroadphase) {
+        // Both lists hold (smaller slot, larger slot) in ascending order, so they must be equal.
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        std::vector<std::pair<uint32_t, uint32_t>> found;
+        for (uint32_t s = 0; s < colliders_.size(); ++s) {
+            for (uint32_t t = s + 1; t < colliders_.size(); ++t) {
+                const Collider& x = colliders_[s];
+                const Collider& y = colliders_[t];
+                const bool present = x.alive && y.alive && x.enabled && y.enabled && !x.parked && !y.parked;
+                const bool mayPair = (x.isTrigger && y.isMoving) || (y.isTrigger && x.isMoving);
+                if (present && mayPair && (x.listens || y.listens) && AabbsOverlap(x.aabb, y.aabb)) {
+                    expected.emplace_back(s, t);
+                }
+            }
+        }
+        for (auto [s, t] : candidates_) {
+            found.emplace_back(std::min(s, t), std::max(s, t));
+        }
+        std::sort(found.begin(), found.end());
+        auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (f != found.end() || e != expected.end()) {
+            const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+            const std::pair<uint32_t, uint32_t> bad = missed ? *e : *f;
+            std::fprintf(stderr, "[physics] broadphase %s pair (%llu, %llu)\n", missed ? "missed" : "gave extra",
+                         static_cast<unsigned long long>(colliders_[bad.first].key),
+                         static_cast<unsigned long long>(colliders_[bad.second].key));
+            std::abort();
+        }
+    }
 
     // 2. Narrow phase; the trigger side is `a`, the smaller key when both sides could be.
     nextPairs_.clear();
